The lookup table test counts how often a searcher runs, but it does not check which name the manager hands to the searcher. Searchers that serve several names depend on that argument, and a wrong name can go unnoticed when the searcher gives the same answer whatever it is asked. Let a table row optionally state the names its searcher is asked for, in order. Use this in the two rows where one searcher supplies two names, and add a case with a searcher that answers only the name it receives. Rows that state no names should be checked as before.

The parameterised test compares validity, type and value of the answer, then the run count through `chain.searcher->Runs()`, then the log. A run count says how many times `Execute` is called and nothing about its argument. `Execute` receives the name being read, and the interface promises that the manager calls it with that name. A searcher that serves several names may well choose its work by that argument, so the promise deserves a check of its own.

The gap matters most where one searcher supplies two names. In the row that reads B and expects `b` after one run, the only logged lines are the request for B and the stored value being returned. If the earlier run were started with the wrong name, a searcher with a fixed answer would still deliver both pairs, and all the compared fields would match. The same holds for the row whose `verify` inspects the entry for X: it checks the searcher, `updatable` and `setting`, but not what the searcher was asked.

`RecordingSearcher` already keeps what I need. Its public `asked` list receives the name at the start of each `Execute`, and `Runs()` is simply the size of that list. So no support code has to change; the table only needs a way to state the expected list. I add a field `asked` to `LookupCase`, holding the names in call order.

I could put these comparisons into `verify`, which already takes a per-row function. That would repeat the same expectation in function bodies, while the run count and the log are plain data in each row. It would also be easy to place such a check after a further read inside `verify` and compare a longer list than intended. Replacing `searcherRuns` by the list is another option, but then every row would have to change, and the -1 that stands for a case without a searcher would need a new form.

The field goes last and has an empty default, because the rows are initialised by position. Placing it before `verify` would shift the arguments of rows that already pass a function there. An empty list means that the names are not compared. That loses little, since a row expecting no run states 0 in `searcherRuns`. If a row lists names but the chain has no searcher, `ASSERT_NE` stops the test before the pointer is dereferenced. The comparison stands directly after the run count and so comes before `verify`, which may cause more runs.

For the existing rows, the expected lists follow from their reads. The read of B finds a stored value, so its single run belongs to the earlier read of A, and the list is `{"A"}`. The row for X has two runs, one for the read of A during preparation and one for the read of X after clearing, so its list is `{"A", "X"}`. Hash order affects the log lines of that row but not the order of the calls, so the list can be compared in order even though `anyOrder` is true.

The new row binds A and B to one searcher that returns a single pair: the received name and the text "for " followed by that name. It reads B first, then A. The first run stores `for B` and leaves A unset, so the read of A needs a second run and answers `for A`; the expected list is `{"B", "A"}`. Reading in the reverse of the registration order is deliberate. If the manager passed the first registered name instead, the read of B would store `for A` under A, the read of A would find it, and the list would hold just `{"A"}`. Under the present checks, a fixed answer with both pairs would hide that mistake.

The new row also states its full log, using the same message texts as its neighbours, so it pins down that each run defines only the name it was asked for. The introductory comment lists what the parameterised test compares, so I extend it to mention the names. Rows that leave the field out go through the same comparisons as today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager finds, stores and forgets values, both alone and as a child that falls
  * back on a parent. Most cases are rows of a table: arrange prepares a chain of two managers, act
- * does the reads, and one parameterised test compares the answer, the number of searcher runs and
- * the exact log. A read tries the manager's own value, then the searcher bound to the name unless
+ * does the reads, and one parameterised test compares the answer, the number of searcher runs, the
+ * exact log and, where a row lists them, the names the searcher was asked for.
+ * A read tries the manager's own value, then the searcher bound to the name unless
  * it is only a lookup, and turns to the parent when neither applies. The separate tests at the end
  * cover exceptions, the lifetime of a running searcher and values whose brackets are not expanded.
  */
@@ -85,6 +86,9 @@
     bool anyOrder = false;
     // Runs after the other checks, so it may read on without upsetting the run count or the log.
     std::function<void(Chain&)> verify = {};
+    // The names the case's searcher was asked for during arrange and act, one per run and in the
+    // order of the runs. Left empty, the names are not compared.
+    QStringList asked = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the title in place of the
@@ -190,7 +194,33 @@
      [](Chain& c) { return c.child->GetValue("B", false); },
      QVariant(QString("b")),
      1,
-     {Requested("B", false), M("Returning previously defined value 'b'")}},
+     {Requested("B", false), M("Returning previously defined value 'b'")},
+     false,
+     {},
+     // The one run was for the read of A; B came along with it.
+     {"A"}},
+    {"SearcherIsAskedForTheNameBeingRead",
+     [](Chain& c) {
+         // Answers nothing but the name it is given, so each of the two names needs its own run.
+         c.Bind(*c.child, {"A", "B"}, [](const QString& name) {
+             return QHash<QString, QVariant>{{name, QString("for " + name)}};
+         });
+     },
+     [](Chain& c) {
+         // B first, against the order of registration: a manager that passed on the first
+         // registered name would ask for A here.
+         c.child->GetValue("B", false);
+         return c.child->GetValue("A", false);
+     },
+     QVariant(QString("for A")),
+     2,
+     {Requested("B", false), M("Value is not defined, executing searcher 'RecordingSearcher'"),
+      M("Defining 'B' = 'for B' returned by the searcher"), M("Setting value 'for B' for variable 'B'"),
+      Requested("A", false), M("Value is not defined, executing searcher 'RecordingSearcher'"),
+      M("Defining 'A' = 'for A' returned by the searcher"), M("Setting value 'for A' for variable 'A'")},
+     false,
+     {},
+     {"B", "A"}},
     {"SearcherFindingNothingRunsAgainAndParentIsNotAsked",
      [](Chain& c) {
          c.root->SetVariable("A", QString("p"));
@@ -247,7 +277,9 @@
          EXPECT_EQ(entry.searcher, c.searcher);
          EXPECT_TRUE(entry.updatable);
          EXPECT_FALSE(entry.setting);
-     }},
+     },
+     // The second run is for X itself, although the searcher was registered for A alone.
+     {"A", "X"}},
     {"ParentSearcherResultStaysInParent",
      [](Chain& c) {
          // The searcher is bound in the root, so the value it finds for the child's read is stored
@@ -408,6 +440,11 @@
     EXPECT_EQ(answer.typeId(), test.expected.typeId());
     EXPECT_EQ(answer, test.expected);
     EXPECT_EQ(chain.searcher ? chain.searcher->Runs() : -1, test.searcherRuns);
+    // Compared before verify, which may cause further runs.
+    if (!test.asked.isEmpty()) {
+        ASSERT_NE(chain.searcher, nullptr);
+        EXPECT_EQ(chain.searcher->asked, test.asked);
+    }
 
     QStringList logged = LinesSince(mark);
     QStringList expected = test.log;
